When several required items are missing from the card, CheckRequiredFiles stops at the first. The user copies that one file, starts again and is told about the next. A card with nothing missing pays too, because each item gets its own find call, and each find costs a directory read.

One start should tell the whole story: every missing required item appears in the run log with its folder, while the user still sees a single message box naming the first. A complete card should need far fewer looks at the program folder. Results and message texts stay as they are.

CheckRequiredFiles walks kRequired and calls CheckPathExists for each entry. That function does two jobs at once: it looks for the item with a find call, and it shows the message box when the find fails. Because a failed look always opens a box, the loop has to return 0 at the first failure, otherwise the user would have to dismiss a box for every missing file. The early return is right for the user interface, but it also means that nothing is known about the entries after the first missing one.

Take a card whose program folder is "\Storage Card\Navi" and which lacks both Phrase2.dll and VOICEWAVE.VPK. Under the present lines the loop reaches Phrase2.dll, shows that name followed by kFileMissing, and returns 0. VOICEWAVE.VPK is never looked for. The user restores Phrase2.dll, starts again and gets a second box for VOICEWAVE.VPK. Two starts are needed to learn what one pass over the table could have said.

The opposite case is the ordinary one. With everything present, the loop makes one FindFirstFileW call for each entry of kRequired. The platform layer notes that a look at the card's folder costs a directory read, so most of the check reads the same folder again and again. A listing of that folder gives the same information in one find.

Both points have the same remedy: treat the required items as a set. I list the program folder once, mark the entries of kRequired that the listing contains, and then go through the whole table. The box still names only the first missing entry in table order, so the result and the text that a caller gets do not change. The start-up code calls CheckRequiredFiles and gives up with STARTUP_NO_DATA on 0, and that contract holds.

The complete list of missing items goes to RunLog. Putting every name into the message box is the obvious alternative, but CheckRequiredFiles is declared as showing the message of the first missing item, and the box text is built in a buffer of 160 units that was sized for one name. RunLog is meant for what a maker or tester should see of a run, which fits this list well. I write one log line per item, so no line grows with the number of missing files.

The log lines are written before the box is shown, since the box may wait for the user. For the example card the new lines log "start-up: Phrase2.dll is missing from \Storage Card\Navi" and then the same sentence for VOICEWAVE.VPK. After that comes the single box for Phrase2.dll and the result 0. An entry that belongs in the resource folder is logged with resourceFolder, so the reader also learns where the file has to go.

To look without showing a box, the search has to be separated from the notice. JoinPath takes over the path building, PathExists does the quiet find, and ShowMissingNotice keeps the message code in its place. CheckPathExists becomes PathExists followed by ShowMissingNotice, so it still gives 1 when the item is found, and 0 after the message otherwise. The rules for odd folders move into JoinPath unchanged: a null folder or one of 260 bytes or more counts as empty, and a path that does not fit with its terminator is treated as missing.

MarkListedItems must match names the way the find calls do, which is without regard to ASCII case. A card that holds "phrase2.DLL" passes the present check, because the find accepts it, and an exact comparison would break that. SameName therefore folds a to z only and compares every other unit exactly. It also has to reject a mere prefix: when the first name ends, the comparison of the two current units is true only if the second name ends there as well.

I do not take absence from the listing as proof that an item is missing. A listing can fail to start, or it can end early on a bad card, and the loop in MarkListedItems cannot tell an early end from a normal one. So an unlisted entry still gets the find by name that it gets today, and only a failure there counts as missing. The listing can save finds, but it cannot turn a present file into a missing one.

The resource folder is not listed. The flag inResourceFolder separates its entries, and MarkListedItems skips them even if a file of the same name lies in the program folder, so a file in the wrong folder cannot satisfy the check. Those entries go to PathExists with resourceFolder, exactly as the present loop chooses the folder. As far as I know only one entry has the flag, so a listing would gain nothing there.

The cost moves in the other direction when the card is incomplete. The present loop stops after the first failed find, whereas the new one makes a find for each unlisted entry. On an empty card that is one find per table entry plus the attempt at a listing. I accept this, because the program does not go on from there and the complete list is the whole point. On a complete card the check needs one listing and one find for each resource folder entry.

The kind field keeps its meaning. It chooses between kFileMissing and kFolderMissing and is not compared with what the card holds. The listing reports attributes, so it would be easy to demand that a folder entry really is a folder, but that would reject cards that pass today. I leave it alone and compare names only.

A few details need care. RunLog takes narrow text, so the wide name goes through UnicodeToGbk, which needs two bytes for each unit and a terminator; the buffer of 129 bytes has room for 64 units. The find handle is closed after the listing loop, and the early returns happen only when there is no handle to close. MarkListedItems takes the array by reference with its length, so it cannot be handed a shorter one.

A test should remove two items from an otherwise complete card and expect the result 0, exactly one entry in MessageBoxLog with the name of the earlier item, and no find handle left open. A second test should rename a required file to different ASCII case and expect 1 with no box. A third can compare FindFirstFileCount before and after a check of a complete card and expect a difference well below the number of required items. Putting a resource folder file into the program folder instead should still give 0.

@@ -2,8 +2,9 @@
  * Checks at start-up that the program's files are present and that its folder can be written, and
  * keeps a small debug trace. Both checks tell the user themselves when they fail, so the caller
  * only has to act on the result. Their results run opposite ways: CheckRequiredFiles gives 1 when
- * all is well, CheckStorageWritable gives 0. The trace keeps its state between calls in two
- * file-level variables.
+ * all is well, CheckStorageWritable gives 0. A card with several items missing is told in one
+ * start: the message box names the first, the run log names them all. The trace keeps its state
+ * between calls in two file-level variables.
  */
 #include "app/startup_checks.h"
 
@@ -43,6 +44,11 @@
     {0, u"Phrase2.dll", 1},          {0, u"VOICEWAVE.VPK", 1}, {0, u"Resource4_8.irf", 1},
 };
 
+constexpr size_t kRequiredCount = sizeof kRequired / sizeof kRequired[0];
+
+// A joined wide path with its terminator.
+constexpr size_t kPathUnits = 400;
+
 size_t WideLength(const char16_t* text) {
     size_t n = 0;
     while (text[n] != 0)
@@ -50,8 +56,63 @@
     return n;
 }
 
+// Compares names as the find calls do: without regard to ASCII case, every other unit exactly.
+bool SameName(const char16_t* a, const char16_t* b) {
+    auto fold = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    };
+    size_t i = 0;
+    while (a[i] != 0 && fold(a[i]) == fold(b[i]))
+        ++i;
+    return a[i] == b[i];
+}
+
 bool IsPathSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// Joins folder and name with "\". A null folder, or one of 260 bytes or more, counts as empty, so
+// the path starts at "\". False when the path would not fit with its terminator.
+bool JoinPath(const char* folder, const char16_t* name, char16_t (&path)[kPathUnits]) {
+    char16_t wideFolder[260];
+    if (folder == nullptr || std::strlen(folder) >= 260) folder = "";
+    GbkToUnicode(folder, wideFolder);
+    size_t folderLength = WideLength(wideFolder);
+    size_t nameLength = WideLength(name);
+    if (folderLength + 1 + nameLength >= kPathUnits) return false;
+    std::memcpy(path, wideFolder, folderLength * sizeof(char16_t));
+    path[folderLength] = u'\\';
+    std::memcpy(path + folderLength + 1, name, (nameLength + 1) * sizeof(char16_t));
+    return true;
+}
+
+// Looks for the name with a find call, which accepts a file or a folder alike, and shows nothing.
+// A path that cannot be joined counts as missing.
+bool PathExists(const char* folder, const char16_t* name) {
+    char16_t path[kPathUnits];
+    if (!JoinPath(folder, name, path)) return false;
+    win::WIN32_FIND_DATAW found;
+    win::HANDLE find = win::FindFirstFileW(path, &found);
+    if (find == win::INVALID_HANDLE_VALUE || find == nullptr) return false;
+    win::FindClose(find);
+    return true;
+}
+
+// Marks the required items that one listing of the program folder holds, so a complete card costs
+// one find for them and not one each. An item the listing lacks isn't proved missing (a listing
+// may fail or end early): the caller still looks for it by name.
+void MarkListedItems(const char* folder, bool (&listed)[kRequiredCount]) {
+    char16_t pattern[kPathUnits];
+    if (!JoinPath(folder, u"*.*", pattern)) return;
+    win::WIN32_FIND_DATAW found;
+    win::HANDLE find = win::FindFirstFileW(pattern, &found);
+    if (find == win::INVALID_HANDLE_VALUE || find == nullptr) return;
+    do {
+        for (size_t i = 0; i < kRequiredCount; ++i)
+            if (!kRequired[i].inResourceFolder && SameName(found.cFileName, kRequired[i].name))
+                listed[i] = true;
+    } while (win::FindNextFileW(find, &found));
+    win::FindClose(find);
 }
 
 uint32_t s_LastTraceTick = 0;
@@ -72,27 +133,11 @@
     return UnicodeToGbk(path, out);
 }
 
-// Looks for the name with a find call, which accepts a file or a folder alike. A null folder, or
-// one of 260 bytes or more, counts as empty, so the search starts at "\". A joined path that would
-// not fit with its terminator is reported as missing.
-int32_t CheckPathExists(const char* folder, const char16_t* name, int32_t kind) {
-    char16_t wideFolder[260];
-    char16_t path[400];
-    if (folder == nullptr || std::strlen(folder) >= 260) folder = "";
-    GbkToUnicode(folder, wideFolder);
-    size_t folderLength = WideLength(wideFolder);
+namespace {
+
+// Tells the user which item is missing; the kind only chooses the words.
+void ShowMissingNotice(const char16_t* name, int32_t kind) {
     size_t nameLength = WideLength(name);
-    if (folderLength + 1 + nameLength < sizeof path / sizeof path[0]) {
-        std::memcpy(path, wideFolder, folderLength * sizeof(char16_t));
-        path[folderLength] = u'\\';
-        std::memcpy(path + folderLength + 1, name, (nameLength + 1) * sizeof(char16_t));
-        win::WIN32_FIND_DATAW found;
-        win::HANDLE find = win::FindFirstFileW(path, &found);
-        if (find != win::INVALID_HANDLE_VALUE && find != nullptr) {
-            win::FindClose(find);
-            return 1;
-        }
-    }
     char16_t text[160];
     const char16_t* tail = kind == 1 ? kFileMissing : kFolderMissing;
     size_t tailLength = WideLength(tail);
@@ -103,19 +148,38 @@
     std::memcpy(text, name, nameLength * sizeof(char16_t));
     std::memcpy(text + nameLength, tail, (tailLength + 1) * sizeof(char16_t));
     win::MessageBoxW(win::GetForegroundWindow(), text, nullptr, win::MB_OK);
+}
+
+} // namespace
+
+int32_t CheckPathExists(const char* folder, const char16_t* name, int32_t kind) {
+    if (PathExists(folder, name)) return 1;
+    ShowMissingNotice(name, kind);
     return 0;
 }
 
-// Stops at the first missing item, so the user sees one message box and not one for each file.
+// Goes through the whole set, so one start puts every missing item in the run log. The message
+// names the first of them, so the user sees one message box and not one for each file.
 int32_t CheckRequiredFiles() {
     NavContext* nav = GetNavContext();
     const char* folder = nav != nullptr ? nav->programFolder : "";
     char resourceFolder[260];
     std::snprintf(resourceFolder, sizeof resourceFolder, "%s\\NaviResFile", folder);
-    for (const RequiredItem& item : kRequired)
-        if (!CheckPathExists(item.inResourceFolder ? resourceFolder : folder, item.name, item.kind))
-            return 0;
-    return 1;
+    bool listed[kRequiredCount] = {};
+    MarkListedItems(folder, listed);
+    const RequiredItem* firstMissing = nullptr;
+    for (size_t i = 0; i < kRequiredCount; ++i) {
+        const RequiredItem& item = kRequired[i];
+        const char* itemFolder = item.inResourceFolder ? resourceFolder : folder;
+        if (listed[i] || PathExists(itemFolder, item.name)) continue;
+        char narrowName[129]; // 64 units, far more than a required name has
+        RunLog("start-up: %s is missing from %s", UnicodeToGbk(item.name, narrowName), itemFolder);
+        if (firstMissing == nullptr) firstMissing = &item;
+    }
+    if (firstMissing == nullptr) return 1;
+    // Last, because the box may wait for the user and the log should be complete by then.
+    ShowMissingNotice(firstMissing->name, firstMissing->kind);
+    return 0;
 }
 
 int32_t CheckStorageWritable() {
